The optical page's tests leave gaps in how user calibration points are numbered and listed. In the only case with several points, the wavelengths rise with the point index, so a page that sorted by wavelength would still pass. At most three of the eight points are ever defined together, and the points are always set before the page opens. Please cover points whose wavelengths do not follow index order, all eight points defined with repeated wavelengths, and points that change while the page stays open and is then updated, including that the chosen point stays chosen.

The page presents the user points in two places. `rgPointIndex` puts a running number or a dash on each of its eight buttons, and `lbUserWaveLength` lists the wavelengths of the defined points. Both are meant to follow the index order of the points. The table of cases sets points, opens the page and compares the two controls with expected texts. The weakness lies in which inputs the table holds, not in how it compares them.

The case with three points defines index 6 as 1.55e-6, index 0 as 780e-9 and index 3 as 1.31e-6. Because the definitions are given out of order, the case does show that the order of definition is irrelevant. However, read by index the wavelengths are 780 nm, 1.31 µm and 1.55 µm, which is also ascending order. Index order and wavelength order therefore give the same marks and the same list, and the case cannot tell them apart.

A case with falling wavelengths separates the two. With index 1 at 1.55e-6, index 4 at 1.31e-6 and index 5 at 780e-9, index order marks buttons 1, 4 and 5 with 1, 2 and 3 and lists 1.55 µm, 1.31 µm, 780 nm. A page that sorted by wavelength would put 3, 2 and 1 on those buttons and list 780 nm first. It would pass the present three-point case and fail this one.

The second gap is the full set. No present row marks more than three buttons, so nothing checks that the numbering reaches 8 or that the list can hold eight entries. I want a row with all eight points defined. I build it from the four wavelengths whose texts the table already expects, so the row does not depend on a number format that no check has established. Repeats are then unavoidable, and they are useful, because two points with the same wavelength are still two points. I place 850 nm at indexes 3 and 4, so a list that merged equal neighbours would come out too short.

The third gap concerns time. In the loop, `DefinePoints` always runs before `ShowPage`, so each comparison looks at a page that was opened after its points were set. The page class also offers `UpdateCalPointDigits` as a public operation, and its declared purpose is to bring the marks and the wavelength list in line with the defined points. Nothing here calls it on a page that is already open, so a version that only worked once would go unnoticed.

For that I add a separate test rather than more rows in the table. The table's loop opens the page for every case, and the point of the new test is that it does not. The test opens one page with point index 2 at 850 nm and clicks button 2. Then it steps through a point added before it, a point after it instead, no points at all, and finally a different single point. After each change it calls `UpdateCalPointDigits` on the same page and compares.

Adding a point before the existing one is the most telling step. Button 2 shows 1 at first. Once index 0 is defined as 1.55e-6, button 0 has to show 1, button 2 has to change to 2, and the list has to become 1.55 µm, 850 nm. A refresh that only filled in the new button would leave two buttons showing 1. The step with no points checks the way back to eight dashes and the single entry "Undefined", and the last step checks that the page recovers from that state.

The test also pins what the update must leave alone. The number on a button can change, but the chosen button is a position, so `ItemIndex` should stay 2 and the wavelength, gain and erase controls should keep their paths ending in 3. `SetItems` belongs to the base grid, while the selected index is a private member of `TApplRadioBtnsGrid`, so replacing the texts cannot move the selection by itself. I infer that `UpdateCalPointDigits` does not move it either, since its declaration speaks only of the marks and the list.

The loop and the new test need the same comparisons, so I move the three existing checks into a fixture function, `ExpectPoints`, with the comparisons unchanged. I add one more there: `OERangedCount` has to equal the number of buttons that do not show a dash. This ties the marks to the lookup the program uses for the points. I leave its optional array of point indexes out, because the marks already pin the positions.

The expected marks also need a shorter form. At present a row spells out eight `QStringLiteral` calls over two lines, and it takes counting to see which button holds the number. With several more rows that becomes hard to review. A small function, `Marks`, takes one character per button, so the three-point row reads `1--2--3-`. One character is enough, because the highest number is 8. The rewritten rows produce the same lists as before.

I considered checking that the open page still shows the old marks before it is updated. I decided against it, because that would turn a stale display into a requirement, and a page that refreshed itself sooner would be no worse. I also do not choose an entry in the wavelength list before the points change. What should happen to a chosen entry that disappears is a separate question that these declarations do not answer.

The comments need to keep up. The introduction to the helpers describes points being defined before the page opens, so it gains a sentence on changing them under an open page, and the summary at the top mentions the update as well. The new test alters only the wavelengths that `DefinePoints` writes, the same data the existing tests alter, so it needs no cleanup of its own.

@@ -2,8 +2,9 @@
 // toolbar button stays disabled and a remote request falls back to the
 // channel page), and when the program shows it, as it shows every page kind
 // for the English language file, it carries the converter's controls on
-// paths no setting answers, marks the defined calibration points and points
-// the point controls to the chosen point.
+// paths no setting answers, marks the defined calibration points, takes over
+// points changed while it is open when it is updated, and points the point
+// controls to the chosen point.
 #include "CalibrationFixture.h"
 
 #include <QLabel>
@@ -28,8 +29,18 @@
 // returns, so the fixture copies that block before the program starts and puts it back at the end
 // of each test. Tests that need certain points call DefinePoints before ShowPage, so the page
 // opens with them in place. Text turns Qt strings into std::string, which a failed comparison
-// prints in readable form.
+// prints in readable form. A test that changes points under an open page calls the page's
+// UpdateCalPointDigits afterwards.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The texts of the point selector, written as one character for each button: "1--2--3-" stands
+// for the numbers 1, 2 and 3 on buttons 0, 3 and 6 and a dash on the others.
+QStringList Marks(const char* buttons)
+{
+    QStringList out;
+    for (const char* c = buttons; *c; ++c) out << QString(QLatin1Char(*c));
+    return out;
+}
 
 // The click is a real mouse event at the middle of the button, in the grid's own coordinates, so
 // it passes through the grid's normal handling, including its refusal of disabled buttons.
@@ -71,6 +82,16 @@
         // smallest wavelength that counts as a point.
         oe.CalWavelen.fill(0);
         for (const auto& [index, metres] : points) oe.CalWavelen[size_t(index)] = metres;
+    }
+    // Compares what the page shows of the user points: the marks on the selector, the list of
+    // wavelengths and the entry in its closed box.
+    static void ExpectPoints(const TOE_Conv_SM_Apple* p, const QStringList& marks, const QStringList& wavelengths)
+    {
+        // The program's own count has to agree with the number of marked buttons.
+        EXPECT_EQ(OERangedCount(), marks.size() - marks.count(QStringLiteral("-")));
+        EXPECT_EQ(p->rgPointIndex->Items(), marks);
+        EXPECT_EQ(p->lbUserWaveLength->Items(), wavelengths);
+        EXPECT_EQ(Text(p->lbUserWaveLength->GetItemText()), Text(wavelengths[0]));
     }
 
     // Held by value: a reference would only assign the block to itself when restoring.
@@ -215,16 +236,25 @@
         // still one entry, so reading the first one below is valid in every case.
         QStringList wavelengths;
     } cases[] = {
-        {"none", {}, QStringList(8, QStringLiteral("-")), {QStringLiteral("Undefined")}},
+        {"none", {}, Marks("--------"), {QStringLiteral("Undefined")}},
         {"three, numbered in point order",
          {{6, 1.55e-6}, {0, 780e-9}, {3, 1.31e-6}},
-         {QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("2"), QStringLiteral("-"),
-          QStringLiteral("-"), QStringLiteral("3"), QStringLiteral("-")},
+         Marks("1--2--3-"),
          {QStringLiteral("780 nm"), QStringLiteral("1.31 µm"), QStringLiteral("1.55 µm")}},
+        // Sorting by wavelength would turn both the numbers and the list round.
+        {"falling wavelengths keep the point order",
+         {{1, 1.55e-6}, {4, 1.31e-6}, {5, 780e-9}},
+         Marks("-1--23--"),
+         {QStringLiteral("1.55 µm"), QStringLiteral("1.31 µm"), QStringLiteral("780 nm")}},
+        // Points of equal wavelength, even neighbours, each keep their own number and entry.
+        {"all eight, with repeated wavelengths",
+         {{0, 1.55e-6}, {1, 780e-9}, {2, 1.31e-6}, {3, 850e-9}, {4, 850e-9}, {5, 1.55e-6}, {6, 780e-9}, {7, 1.31e-6}},
+         Marks("12345678"),
+         {QStringLiteral("1.55 µm"), QStringLiteral("780 nm"), QStringLiteral("1.31 µm"), QStringLiteral("850 nm"),
+          QStringLiteral("850 nm"), QStringLiteral("1.55 µm"), QStringLiteral("780 nm"), QStringLiteral("1.31 µm")}},
         {"a wavelength of 1e-12 m or less is no point",
          {{2, 1e-12}, {7, 850e-9}, {4, -5e-13}},
-         {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1")},
+         Marks("-------1"),
          {QStringLiteral("850 nm")}},
     };
     for (const auto& c : cases) {
@@ -235,9 +265,7 @@
         DefinePoints(c.points);
         TOE_Conv_SM_Apple* p = ShowPage();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->rgPointIndex->Items(), c.digits);
-        EXPECT_EQ(p->lbUserWaveLength->Items(), c.wavelengths);
-        EXPECT_EQ(Text(p->lbUserWaveLength->GetItemText()), Text(c.wavelengths[0]));
+        ExpectPoints(p, c.digits, c.wavelengths);
     }
 }
 
@@ -266,3 +294,39 @@
     // in between.
     EXPECT_EQ(p->rgPointIndex->Items()[1], QStringLiteral("1"));
 }
+
+TEST_F(OEConverterPageTest, OpenPageTakesOverChangedPointsAndKeepsTheChosenOne)
+{
+    DefinePoints({{2, 850e-9}});
+    TOE_Conv_SM_Apple* p = ShowPage();
+    ASSERT_NE(p, nullptr);
+    ExpectPoints(p, Marks("--1-----"), {QStringLiteral("850 nm")});
+    ClickGridButton(p->rgPointIndex, 2);
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, double>> points;
+        QStringList digits;
+        QStringList wavelengths;
+    } steps[] = {
+        // The chosen point moves from number 1 to number 2.
+        {"a point before it", {{0, 1.55e-6}, {2, 850e-9}}, Marks("1-2-----"),
+         {QStringLiteral("1.55 µm"), QStringLiteral("850 nm")}},
+        {"a point after it instead", {{2, 850e-9}, {6, 1.31e-6}}, Marks("--1---2-"),
+         {QStringLiteral("850 nm"), QStringLiteral("1.31 µm")}},
+        {"none left", {}, Marks("--------"), {QStringLiteral("Undefined")}},
+        {"another one defined", {{5, 780e-9}}, Marks("-----1--"), {QStringLiteral("780 nm")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The same page stays open; it is only updated.
+        DefinePoints(step.points);
+        p->UpdateCalPointDigits();
+        ExpectPoints(p, step.digits, step.wavelengths);
+        // The choice is a position, so new numbers on the buttons do not move it.
+        EXPECT_EQ(p->rgPointIndex->ItemIndex(), 2);
+        EXPECT_EQ(Text(p->edPointWaveLength->GetFullMnemonic()), "N/U:Flash:OEConv:CalWavelen3");
+        EXPECT_EQ(Text(p->edPointGain->GetFullMnemonic()), "N/U:Flash:OEConv:CalGain3");
+        EXPECT_EQ(Text(p->cmdErasePoint->GetFullMnemonic()), "N/U:Flash:OEConv:ClearPoint3");
+    }
+}
